The per-block path in CBlowFish does work that its result does not need. Encrypt and Decrypt compare the mode again for each 8-byte block, although it cannot change during a call. ECB calls keep updating a chain that they never read, and the two halves are swapped after each round. Key setup pays for those swaps too, because it runs the same block cipher. Settle the mode once per call, leave ECB without chain updates and stop the swapping between rounds. The output bytes in ECB, CBC and CFB must stay exactly as they are, in place or between two buffers.

The two-buffer Encrypt and Decrypt each have one loop over the data, and everything happens inside it: loading two big-endian words, choosing the mode, running the cipher, updating the chain and storing the result. The mode is an argument that nothing in the loop changes, yet each block asks again whether it is CBC and then whether it is CFB. An ECB call always fails both comparisons before it reaches its single line of work.

ECB also pays for something that it does not use. After the mode branches, the loop writes both chain words for each block whatever the mode is, and the ECB branch never reads them. PasswordCipher asks for ECB in both directions, so this is the path that the program itself takes.

The second source of extra work is in EncryptBlock and DecryptBlock. Both run 16 rounds, and each round ends with std::swap. After the loop, one more swap takes back the last one. That makes 17 swaps for one block, although the swaps serve only to let each round be written with the same two statements.

The cost of the rounds is not limited to the data. The constructor fills the round words and the boxes by running EncryptBlock, and with 18 words in m_p and four boxes of 256 words, two words per call, that is 521 calls. PasswordCipher gets its cipher from MakeCipher for each operation, so a short password probably spends far more rounds on key setup than on its own blocks. Those 521 calls contain 8857 swaps today and would contain 521 with a single swap per block.

For the rounds I let one pass of the loop cover two rounds, with the halves exchanging roles in the second. Starting from left = A and right = B, the present round 0 turns A into A1 = A ^ m_p[0] and B into B1 = B ^ Feistel(A1), and then swaps. Round 1 therefore finds B1 in left, makes B2 = B1 ^ m_p[1] and A2 = A1 ^ Feistel(B2), and swaps back, which leaves left = A2 and right = B2. The paired form computes the same A1, B1, B2 and A2 in the same order, and it leaves them in the same variables without moving anything.

Sixteen is even, so after the eighth pass the halves are exactly where the present loop leaves them after round 15. The closing std::swap therefore has to stay, and so do the two statements after it that mix in m_p[16] and m_p[17]. Only the explanation of that swap changes: it no longer takes back a swap, it is the exchange of places with which the halves leave the cipher. Dropping it would be an easy mistake and would alter each output block.

DecryptBlock gets the same treatment with the round words running down. The loop starts at 17 and goes down by two, using m_p[round] and m_p[round - 1] in each pass. The last pass has round equal to 3 and uses words 3 and 2, after which round is 1 and the condition round > 1 ends the loop. Words 1 and 0 remain for the two statements after the swap, as today.

For the modes I want the choice to sit outside the loop without writing the load and store code six times. A small template, ForEachBlock, owns the loop: it loads the two words, calls a step that may replace them, and stores them. Encrypt and Decrypt then compare the mode once and pass a lambda for that mode. The lambdas are written inside the member functions, so they can call the private EncryptBlock and DecryptBlock, and the class declaration stays as it is.

I considered separate private methods per mode, but they would need new declarations in the class for something that is purely internal. Three plain loops in each function would avoid the template, but the byte handling would then be repeated in each loop and could drift apart. I also leave the rounds in a loop instead of writing out all 16, because the paired form already removes the swaps and stays easy to check against the description of the cipher.

CBC encryption keeps its three statements and then records the new ciphertext in chain, now inside its own step. CFB encryption becomes shorter. Today it copies the chain into streamLeft and streamRight before enciphering, but both chain words are overwritten with the ciphertext at the end of the same block. Enciphering chain directly is therefore safe: the plaintext is xored with the result, and the ciphertext then replaces it. If the enciphered first word were 0x0F0F0F0F and the plaintext word 0x000000FF, both forms would store 0x0F0F0FF0 and carry that value into the next block.

Decryption needs more care, because its chain must hold the ciphertext and not the plaintext. ForEachBlock hands the ciphertext over in left and right, and both steps overwrite those words, so the CBC and CFB steps first save them in cipherLeft and cipherRight. For a 16-byte CBC message with blocks C1 and C2, the first result is the deciphered C1 xored with the initial chain, and the second is the deciphered C2 xored with C1, now as before. ECB has no chain to maintain, so it needs no saved copy.

In-place calls still work, because ForEachBlock reads both words of a block before it writes either of them, and the chain lives in a local array instead of being reread from the buffer. The blocks are also visited in the same ascending order as today. The IsWholeBlocks guard stays in front of the mode choice, so a length of 0 or 12 still returns before output is touched. A mode value of 7 still matches neither CBC nor CFB and falls through to the ECB step.

For a 1024-byte ECB call, which is 128 blocks, the present loop makes 256 mode comparisons and 256 writes to the chain; the new form makes two comparisons and only initialises the chain. I promise no speedup figure, since an optimizer may already remove part of this work and the table lookups in Feistel probably dominate. The gain that I am sure of is that each mode can be read on its own, with only the steps that belong to it.

Because no output may change, tests should compare against fixed ciphertext and not only check a round trip, which would still pass if both directions were wrong in the same way. Each mode needs at least two blocks so that the chain matters, and decryption in CBC and CFB is worth checking both in place and between two buffers. A length that is not a multiple of 8 and a mode value outside the enum round this off. Text that PasswordCipher has already enciphered has to remain readable, so identical bytes are the condition that decides whether this rewrite is right.

@@ -2,8 +2,9 @@
  * Enciphers and deciphers whole 8-byte blocks with Blowfish in ECB, CBC or CFB form. The
  * constructor mixes the key into the round words, then replaces those words and the boxes by
  * running EncryptBlock over the tables while they are being filled; after that no method changes
- * them. The one-buffer calls pass the same pointer twice to the two-buffer calls, which load each
- * block as two big-endian words, run the block cipher and carry the chain in a local copy.
+ * them. The one-buffer calls pass the same pointer twice to the two-buffer calls, which choose
+ * the step of the mode once and let ForEachBlock run it over the data. The steps of CBC and CFB
+ * carry the chain in a local copy.
  */
 #include "CBlowFish.h"
 
@@ -34,6 +35,20 @@
 bool IsWholeBlocks(int length)
 {
     return length > 0 && length % kBlockSize == 0;
+}
+
+// Loads each block as two big-endian words, lets the step replace them and stores the result. Both
+// words are read before either is written, so input and output may be the same buffer.
+template <typename Step>
+void ForEachBlock(const unsigned char* input, unsigned char* output, int length, Step step)
+{
+    for (int offset = 0; offset < length; offset += kBlockSize) {
+        std::uint32_t left = ReadBigEndian(input + offset);
+        std::uint32_t right = ReadBigEndian(input + offset + 4);
+        step(left, right);
+        WriteBigEndian(left, output + offset);
+        WriteBigEndian(right, output + offset + 4);
+    }
 }
 
 } // namespace
@@ -90,12 +105,16 @@
 
 void CBlowFish::EncryptBlock(std::uint32_t& left, std::uint32_t& right) const
 {
-    for (int round = 0; round < 16; ++round) {
+    // Each pass runs two rounds. The halves exchange their roles in the second one, so neither has
+    // to be moved between rounds.
+    for (int round = 0; round < 16; round += 2) {
         left ^= m_p[round];
         right ^= Feistel(left);
-        std::swap(left, right);
-    }
-    // Takes back the swap of the last round before the two remaining round words go in.
+        right ^= m_p[round + 1];
+        left ^= Feistel(right);
+    }
+    // The halves leave the cipher in exchanged places, each mixed with one of the two remaining
+    // round words.
     std::swap(left, right);
     right ^= m_p[16];
     left ^= m_p[17];
@@ -105,10 +124,11 @@
 // inverse, since its result is only xored in.
 void CBlowFish::DecryptBlock(std::uint32_t& left, std::uint32_t& right) const
 {
-    for (int round = 17; round > 1; --round) {
+    for (int round = 17; round > 1; round -= 2) {
         left ^= m_p[round];
         right ^= Feistel(left);
-        std::swap(left, right);
+        right ^= m_p[round - 1];
+        left ^= Feistel(right);
     }
     std::swap(left, right);
     right ^= m_p[1];
@@ -130,28 +150,28 @@
     if (!IsWholeBlocks(length))
         return;
     std::uint32_t chain[2] = {m_chainBlock[0], m_chainBlock[1]};
-    for (int offset = 0; offset < length; offset += kBlockSize) {
-        std::uint32_t left = ReadBigEndian(input + offset);
-        std::uint32_t right = ReadBigEndian(input + offset + 4);
-        if (mode == CBC) {
+    if (mode == CBC) {
+        ForEachBlock(input, output, length, [&](std::uint32_t& left, std::uint32_t& right) {
             left ^= chain[0];
             right ^= chain[1];
             EncryptBlock(left, right);
-        } else if (mode == CFB) {
-            // CFB enciphers a copy of the chain, not the data, and xors the result onto the
-            // plaintext.
-            std::uint32_t streamLeft = chain[0];
-            std::uint32_t streamRight = chain[1];
-            EncryptBlock(streamLeft, streamRight);
-            left ^= streamLeft;
-            right ^= streamRight;
-        } else {
+            chain[0] = left;
+            chain[1] = right;
+        });
+    } else if (mode == CFB) {
+        ForEachBlock(input, output, length, [&](std::uint32_t& left, std::uint32_t& right) {
+            // CFB enciphers the chain, not the data, and xors the result onto the plaintext. This
+            // can be done in place, because the ciphertext replaces the chain right after.
+            EncryptBlock(chain[0], chain[1]);
+            left ^= chain[0];
+            right ^= chain[1];
+            chain[0] = left;
+            chain[1] = right;
+        });
+    } else {
+        ForEachBlock(input, output, length, [&](std::uint32_t& left, std::uint32_t& right) {
             EncryptBlock(left, right);
-        }
-        chain[0] = left;
-        chain[1] = right;
-        WriteBigEndian(left, output + offset);
-        WriteBigEndian(right, output + offset + 4);
+        });
     }
 }
 
@@ -160,31 +180,33 @@
     if (!IsWholeBlocks(length))
         return;
     std::uint32_t chain[2] = {m_chainBlock[0], m_chainBlock[1]};
-    for (int offset = 0; offset < length; offset += kBlockSize) {
-        // Kept apart from the working halves, because the chain needs the ciphertext after an
-        // in-place call has overwritten it.
-        const std::uint32_t cipherLeft = ReadBigEndian(input + offset);
-        const std::uint32_t cipherRight = ReadBigEndian(input + offset + 4);
-        std::uint32_t left = cipherLeft;
-        std::uint32_t right = cipherRight;
-        if (mode == CBC) {
+    if (mode == CBC) {
+        ForEachBlock(input, output, length, [&](std::uint32_t& left, std::uint32_t& right) {
+            // Kept apart from the working halves, because the chain needs the ciphertext after
+            // they have been overwritten with the plaintext.
+            const std::uint32_t cipherLeft = left;
+            const std::uint32_t cipherRight = right;
             DecryptBlock(left, right);
             left ^= chain[0];
             right ^= chain[1];
-        } else if (mode == CFB) {
-            left = chain[0];
-            right = chain[1];
+            chain[0] = cipherLeft;
+            chain[1] = cipherRight;
+        });
+    } else if (mode == CFB) {
+        ForEachBlock(input, output, length, [&](std::uint32_t& left, std::uint32_t& right) {
+            const std::uint32_t cipherLeft = left;
+            const std::uint32_t cipherRight = right;
             // The same chain gives the same stream as in Encrypt, so the xor below removes it;
             // DecryptBlock is not used for CFB.
-            EncryptBlock(left, right);
-            left ^= cipherLeft;
-            right ^= cipherRight;
-        } else {
+            EncryptBlock(chain[0], chain[1]);
+            left ^= chain[0];
+            right ^= chain[1];
+            chain[0] = cipherLeft;
+            chain[1] = cipherRight;
+        });
+    } else {
+        ForEachBlock(input, output, length, [&](std::uint32_t& left, std::uint32_t& right) {
             DecryptBlock(left, right);
-        }
-        chain[0] = cipherLeft;
-        chain[1] = cipherRight;
-        WriteBigEndian(left, output + offset);
-        WriteBigEndian(right, output + offset + 4);
-    }
-}
+        });
+    }
+}
